Font, family and style names in a legacy type-tool block are taken over byte for byte, although the rest of the engine treats them as UTF-8. A name stored in an older encoding therefore reaches the style runs as invalid text. Names that are not valid UTF-8 should count as absent, so that the other names of the face decide the font. A face with a family name but a missing or unreadable style name should take bold and italic from its PostScript name instead of always coming out plain. Valid UTF-8 names must be kept unchanged, and the block must still import.

The face loop stores the result of `read_pascal_string` directly in `font_name`, `family_name` and `style_name`. That function returns the counted bytes and makes no statement about their encoding. `ResolvedPhotoshopFont` documents its `family` as UTF-8, and `face_font` assigns `face.family_name` to it as it stands. A block written by an older application on a non-English system can easily hold names in a local encoding, so the bytes are passed on under a promise they do not meet.

A second weakness shows up in the same situation. `face_font` derives `bold` and `italic` by searching the lower-cased style name for words such as "bold" and "oblique". If the style name is empty, or its bytes contain none of those words, both flags are false even when the PostScript name states the style clearly. Merely discarding an unreadable style name would leave that loss in place, so the flags need another source when no style name is left.

Take a face with font name "Sample-BoldItalicMT", family "Sample" and a style name made of the bytes 0x91 0xBE. At present the search finds nothing, so `bold` and `italic` are false, and the two raw bytes become `secondary_name`. With the new behaviour the style name is cleared on reading, `secondary_name` is empty, and both flags come from `resolved`. The heuristic in font_names.h strips suffixes of exactly this kind into the flags, so without an installed resolver both become true.

Now take a family name made of the bytes 0x83 0x53. Today it is stored unchanged and can become the run's family. Under the new check, 0x83 cannot start a UTF-8 sequence, so `family_name` ends up empty, which the existing code should treat like a block that never had a family name. I expect `face_font` then to use the answer for the PostScript name, or "Arial" when that name is missing too, but its condition on the family name still has to be checked against this.

I prefer clearing the name at the point of reading to checking it wherever it is used. An empty name is already a state the format allows, and one decision covers all three names. It also covers the PostScript name that the run probably carries, for which text_runs.h documents empty as meaning that the font is known by its family only. Converting the bytes would preserve more, but it needs a table per encoding and reliable knowledge of which encoding applies. The loop skips two bytes after the names, which probably identify the script, yet a script alone would not settle the platform's code page. A wrong conversion would produce a plausible but false family name, which is worse than none.

The check has to be strict. `next_utf8_character` takes continuation bits unchecked, so it cannot tell valid text from bytes that merely resemble it. The new `is_utf8` therefore tests every continuation byte and rejects truncated sequences, overlong forms, encoded surrogates and values above 0x10FFFF. ASCII passes, as does a proper two-byte letter such as 0xC3 0xA9. A short name in another encoding could by chance form valid UTF-8 and would then be kept as it is today; no check on the bytes alone can exclude that.

Reading positions do not change. `read_face_name` consumes the same Pascal string as before and only then decides whether to keep the text, so the two skipped bytes and the axis count are read from the same offsets. An unreadable name never rejects the block, and short data still raises inside `read_pascal_string`. For a face with a style name the flags follow the same words as before. When the PostScript name is empty as well, `resolved` should still hold its plain default, so the flags stay false.

A test should pin down the two examples above, a valid non-ASCII family that survives unchanged, and an unreadable PostScript name beside a good family, which should give that family and an empty `postscript_name`. It should also cover an empty style name beside a bold PostScript name, because that result changes even for pure ASCII blocks. A truncated sequence at the end of a name and an encoded surrogate are worth one case each, since a looser check would let them through.

@@ -35,6 +35,8 @@
   // An identifier that styles refer to, not an index into the face table, so faces are found by
   // search.
   std::uint16_t mark = 0;
+  // The names are valid UTF-8. One stored in another encoding is left empty, as if the block did
+  // not give it.
   std::string font_name;
   std::string family_name;
   std::string style_name;
@@ -152,6 +154,42 @@
   }
 }
 
+// Strict: truncated sequences, overlong forms, surrogates and values above 0x10FFFF all fail.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (length > text.size() - at) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      const std::uint8_t next = static_cast<std::uint8_t>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      // Four lead bytes allow only part of the continuation range in second place.
+      if (k == 1 && ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                     (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F))) {
+        return false;
+      }
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The bytes are consumed whether or not the name can be used.
+std::string read_face_name(BigEndianReader& reader) {
+  std::string name = read_pascal_string(reader, 1);
+  if (!is_utf8(name)) name.clear();
+  return name;
+}
+
 std::optional<LegacyRecord> read_record(std::span<const std::uint8_t> payload,
                                         const CmykColorConverter& converter) {
   try {
@@ -171,9 +209,9 @@
       LegacyFace face;
       face.mark = reader.read_u16();
       reader.skip(4);
-      face.font_name = read_pascal_string(reader, 1);
-      face.family_name = read_pascal_string(reader, 1);
-      face.style_name = read_pascal_string(reader, 1);
+      face.font_name = read_face_name(reader);
+      face.family_name = read_face_name(reader);
+      face.style_name = read_face_name(reader);
       reader.skip(2);
       const std::uint32_t axes = reader.read_u32();
       // Dividing the remaining size avoids the overflow that multiplying the count by 4 could
@@ -216,8 +254,10 @@
     const std::string style = ascii_lower(face.style_name);
     ResolvedPhotoshopFont font;
     font.family = face.family_name;
-    font.bold = contains(style, "bold") || contains(style, "black") || contains(style, "heavy");
-    font.italic = contains(style, "italic") || contains(style, "oblique");
+    // Without a style name, only the PostScript name can tell the weight and slant.
+    font.bold = style.empty() ? resolved.bold
+                              : contains(style, "bold") || contains(style, "black") || contains(style, "heavy");
+    font.italic = style.empty() ? resolved.italic : contains(style, "italic") || contains(style, "oblique");
     // Ordinary style names add nothing to the family, so they leave the secondary name empty;
     // "Light" would be kept.
     if (style != "roman" && style != "plain" && style != "regular") font.secondary_name = face.style_name;
